The desktop window benchmarks print a time even when the work they describe did not take place. A RAM list with the wrong number of rows is still timed. A conduit run that is refused, or gets no answer, is averaged into the time to the "can start" answer and only counted beside it. Such numbers can pass for good ones. A benchmark whose list does not hold the expected rows, or whose conduit run is not allowed to start, should end with an error saying why. The "refused" counter can then go. Good runs should be measured as before.

These benchmarks are only useful if a printed time belongs to the work named above the function. At present that link is never checked. BM_UserChange, BM_ListFill, BM_Add300Files and BM_ReloadAfterHotSync time their loop and afterwards store the row count as the "rows" counter. The counter goes into the output next to the time, but nothing compares it with the size the benchmark is about. BM_Sort does not even report a row count.

BM_UserChange shows the consequence. It runs with the arguments 300 and 3000, switches to g_emptyUser while the timer is paused, and then times refreshUsers(user) plus a repaint. Suppose the entries of the larger user cannot be loaded, so the list stays empty. Under the present lines the benchmark with argument 3000 finishes normally, prints what is probably a very short time, and sets rows to 0. Someone comparing two runs by time would take that for an improvement.

The handshake has a sharper form of the same fault, because there the wrong runs enter the average. The conduit thread measures the seconds until waitForAny returns, increments refused when the answer is anything other than the first event, and the main thread calls SetIterationTime(seconds) in either case. The figure is described as the time from the request to the answer that the conduit may start, yet a refusal or a time-out contributes its own duration to it.

Take 20 iterations in which 19 conduits are allowed to start after 10 ms each, and one gets no answer and gives up at the 10000 ms limit. The present lines add 190 and 10000 and divide by 20, which prints 509.5 ms beside budget_ms 1000 and refused 1. That looks like a slow handshake within its budget, when in fact one conduit never got its answer. A refusal that arrives at once is just as misleading in the other direction, since it pulls the mean down.

I want both kinds of failure to end the benchmark with an error, and the library has State::SkipWithError for exactly that. It marks the run as failed and prints the message in place of a time. It does not leave the function by itself, so each place that calls it has to return straight afterwards. That matters most where the timer is paused, because resuming the timer on a state that already carries an error is a misuse the library checks for.

For the lists I use one helper, requireRows, which compares ramList()->entries()->rowCount() with the wanted number. When they differ it reports both numbers through SkipWithError and answers false. A second small helper, openList, changes to the user whose list has a given size and then applies the same check. BM_ListFill, BM_Sort, BM_HandshakeAnswer and BM_ReloadAfterHotSync all begin by changing to such a user, so they can return before their loop starts if the list is not there.

With these helpers the failing BM_UserChange case above ends with "the RAM list holds 0 rows instead of 3000" and no time. When the list does hold 3000 rows, the helper answers true, the loop continues, and the "rows" counter is set to 3000 as it is today.

I also check the starting point where the benchmark depends on it. BM_UserChange is meant to go from an empty user to a full one, and BM_Add300Files is meant to add to an empty list. If the change to the empty user did not take effect, the timed part would measure something else. Both therefore require 0 rows while the timer is still paused, and the full count after the timed work. In BM_Add300Files the full count comes from paths.size(), which is 300.

The check after the timed work sits inside the timed part. I could pause the timer around it, but an extra pause and resume in each iteration has a cost of its own, and reading a row count is probably trivial next to filling and painting a list, which is reported in milliseconds. Checking only once after the loop would be cheaper still, but it would see only the last iteration. An earlier bad one would stay in the mean.

BM_Sort needs the check only once, before its loop. Clicking a header reorders the rows and should not change how many there are, so what matters is that 300 or 3000 rows are present to be sorted. BM_ReloadAfterHotSync checks before the loop and after every reload. The row count alone cannot prove that a reload happened, since the list holds 300 rows on both sides of it, but it does catch a reload that loses entries.

For the handshake I move the conduit's side out of the lambda into askToStart, which returns the seconds together with a problem text that is null when the conduit may start. The alternative was to keep counting refusals and leave out SetIterationTime for them. With manual timing the iteration would still count in the divisor, so a refused run would be averaged as zero. Stopping at the first failure is the honest result, and the refused counter could then only ever be 0, so it goes.

The separate function also gives a clean place for a case the lambda ignores. NamedEvent::createOrOpen answers an optional, and the present code dereferences all four results without looking. If one event could not be created, that would be undefined behaviour on the conduit thread. askToStart returns early with its own message instead, and because the lambda sets done after the call returns, the window's loop ends on that path too.

The remaining outcomes are told apart by the wait result: a time-out, a failed wait, and an index other than 0, which is the cant event. In all three the function still sets finished, as the present code does, so that the desktop side can close its HotSync window if it is up. The problem pointer is written on the conduit thread and read only after conduit.join(), so it needs no synchronisation of its own. In the example of 19 good answers and one time-out, the benchmark now ends with "the conduit got no answer within 10000 ms" and prints no mean.

To verify this I would first run all the benchmarks normally and expect no errors, the same "rows" counters as before, and handshake times taken at the same two points, just before wants->set() and right after waitForAny. Then I would run the handshake with nothing answering the conduit and expect the time-out error. One thing still has to be checked: failed additions are shown in an "Errors" window, which probably waits for someone to close it, so BM_Add300Files may stop there before its row check. The exit status does not reflect these errors, because the shared benchmark runner returns 0 once the benchmarks have run.

@@ -113,15 +113,37 @@
     g_window->ramList()->viewport()->repaint();
 }
 
+// Ends the benchmark with an error unless the RAM list holds `wanted` rows:
+// a time taken on any other list would pass for a good one. The caller
+// returns at once when the answer is false.
+bool requireRows(benchmark::State &state, int wanted) {
+    const int rows = g_window->ramList()->entries()->rowCount();
+    if (rows == wanted) return true;
+    const std::string problem =
+        "the RAM list holds " + std::to_string(rows) + " rows instead of " + std::to_string(wanted);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Changes to the user whose list has `size` entries; false, with the
+// benchmark ended, when the list does not show them.
+bool openList(benchmark::State &state, int size) {
+    g_window->refreshUsers(g_userOfSize.at(size));
+    return requireRows(state, size);
+}
+
 // From an empty user to one with the list: the lists loaded and the view filled.
 void BM_UserChange(benchmark::State &state) {
-    const uint32_t user = g_userOfSize.at(int(state.range(0)));
+    const int size = int(state.range(0));
+    const uint32_t user = g_userOfSize.at(size);
     for (auto _ : state) {
         state.PauseTiming();
         g_window->refreshUsers(g_emptyUser);
+        if (!requireRows(state, 0)) return;
         state.ResumeTiming();
         g_window->refreshUsers(user);
         paintList();
+        if (!requireRows(state, size)) return;
     }
     state.counters["rows"] = g_window->ramList()->entries()->rowCount();
 }
@@ -130,7 +152,8 @@
 // The RAM list built again from the loaded lists, as choosing "All" in the
 // Applications panel does.
 void BM_ListFill(benchmark::State &state) {
-    g_window->refreshUsers(g_userOfSize.at(int(state.range(0))));
+    const int size = int(state.range(0));
+    if (!openList(state, size)) return;
     auto *applications = g_window->findChild<QAbstractItemView *>("ApplicationsList");
     const QModelIndex all = applications->model()->index(0, 0);
     const QModelIndex other = applications->model()->index(1, 0);
@@ -140,6 +163,7 @@
         state.ResumeTiming();
         applications->setCurrentIndex(all);
         paintList();
+        if (!requireRows(state, size)) return;
     }
     state.counters["rows"] = g_window->ramList()->entries()->rowCount();
 }
@@ -147,7 +171,7 @@
 
 // A header click on each column in turn.
 void BM_Sort(benchmark::State &state) {
-    g_window->refreshUsers(g_userOfSize.at(int(state.range(0))));
+    if (!openList(state, int(state.range(0)))) return;
     desk::EntryListModel *model = g_window->ramList()->entries();
     int column = 0;
     for (auto _ : state) {
@@ -166,42 +190,70 @@
         const std::string run = std::to_string(++g_addRun);
         const uint32_t user = addUser("Bench Add " + run);
         g_window->refreshUsers(user);
+        if (!requireRows(state, 0)) return;
         const auto paths = makeFiles("add" + run, 300);
         state.ResumeTiming();
         g_window->addFilesToRam(paths);
+        if (!requireRows(state, int(paths.size()))) return;
     }
     state.counters["rows"] = g_window->ramList()->entries()->rowCount();
 }
 BENCHMARK(BM_Add300Files)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What a conduit got for its request to start.
+struct ConduitAnswer {
+    double seconds = 0;              // from the request to the answer
+    const char *problem = nullptr;   // why it may not start; null when it may
+};
+
+// The conduit's side of one run: asks to start, waits for the answer and
+// says that the run is finished, whatever the answer was.
+ConduitAnswer askToStart() {
+    ConduitAnswer result;
+    auto finished = platform::NamedEvent::createOrOpen("QVDP_COND_FINISHED");
+    auto wants = platform::NamedEvent::createOrOpen("QVDP_COND_WANTS_START");
+    auto can = platform::NamedEvent::createOrOpen("QVDP_COND_CAN_START");
+    auto cant = platform::NamedEvent::createOrOpen("QVDP_COND_CANT_START");
+    if (!finished || !wants || !can || !cant) {
+        result.problem = "the events of the handshake cannot be opened";
+        return result;
+    }
+    can->reset();
+    cant->reset();
+    const auto start = std::chrono::steady_clock::now();
+    wants->set();
+    const auto answer = platform::waitForAny({&*can, &*cant}, 10000);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (answer.status == platform::WaitStatus::Timeout)
+        result.problem = "the conduit got no answer within 10000 ms";
+    else if (answer.status != platform::WaitStatus::Signalled)
+        result.problem = "the conduit cannot wait for the answer";
+    else if (answer.index != 0)
+        result.problem = "the conduit was refused the start";
+    finished->set();
+    return result;
+}
+
 // One conduit run played on a thread of its own while the window runs its
-// loop here: the time from its request to the answer that it may start.
+// loop here: the time from its request to the answer that it may start. A
+// run that may not start has no such time and ends the benchmark.
 void BM_HandshakeAnswer(benchmark::State &state) {
-    g_window->refreshUsers(g_userOfSize.at(300));
-    int refused = 0;
+    if (!openList(state, 300)) return;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        double seconds = 0;
+        ConduitAnswer answer;
         std::thread conduit([&] {
-            auto finished = platform::NamedEvent::createOrOpen("QVDP_COND_FINISHED");
-            auto wants = platform::NamedEvent::createOrOpen("QVDP_COND_WANTS_START");
-            auto can = platform::NamedEvent::createOrOpen("QVDP_COND_CAN_START");
-            auto cant = platform::NamedEvent::createOrOpen("QVDP_COND_CANT_START");
-            can->reset();
-            cant->reset();
-            const auto start = std::chrono::steady_clock::now();
-            wants->set();
-            const auto answer = platform::waitForAny({&*can, &*cant}, 10000);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (answer.status != platform::WaitStatus::Signalled || answer.index != 0) ++refused;
-            finished->set();
+            answer = askToStart();
             done = true;
         });
         while (!done || g_window->conduitWindow()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         conduit.join();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["refused"] = refused;
+        if (answer.problem) {
+            state.SkipWithError(answer.problem);
+            return;
+        }
+        state.SetIterationTime(answer.seconds);
+    }
     state.counters["budget_ms"] = 1000;
 }
 BENCHMARK(BM_HandshakeAnswer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -209,10 +261,11 @@
 // The reload WM_USER+14 asks for after a HotSync, on a list of 300 entries.
 void BM_ReloadAfterHotSync(benchmark::State &state) {
     const uint32_t user = g_userOfSize.at(300);
-    g_window->refreshUsers(user);
+    if (!openList(state, 300)) return;
     for (auto _ : state) {
         g_window->handleMessage({qv::protocol::kReloadUserMessage, 0, intptr_t(user), false});
         paintList();
+        if (!requireRows(state, 300)) return;
     }
     state.counters["rows"] = g_window->ramList()->entries()->rowCount();
 }
